The log says too little when the streaming account's tokens cannot be kept or read. A failed save or an unavailable store gives the same "missing or locked" line whichever token was concerned and whatever the store answered, and that line still stands after a later save has worked. Two other cases leave no trace: tokens taken from an earlier version's preferences, and a stored access token without a refresh token. The log should explain these cases without repeating itself and without showing a token. The tokens loaded and saved must stay the same.

The weak point is that the failure information is thrown away before anything is logged. `storeTokens` compares each `KeychainStatus` with `success` and returns one `bool`, so `saveWebAPITokens` knows only that something went wrong. Its line then says that the Secret Service is "missing or locked", which leaves the reader to guess between two quite different situations. It also hides which of the two items failed, although the access token may already have been written when the refresh token is refused.

Take a store that accepts `accessTokenItem` and answers `locked` for `refreshTokenItem`. Today the log ends with "the streaming account stays connected for this run only", exactly as it does when `Keychain::standard()` returns null. With the new lines the first case ends in "(refreshToken: locked)" and the second in "(accessToken: no store installed)". The first tells the user to unlock the store, while the second points at the setup of the desktop or of the program.

I keep the existing wording and put the detail at the end of it, instead of writing separate messages for each status. Anyone who searches the journal for the known sentence still finds it, and each failure remains one line. The item is named by its `account`, which is a fixed constant such as `accessToken`. The secret itself never reaches the message, which matters because the comment on `logMessage` warns that other programs of the user can read the journal.

The reporting moves into `storeTokens`, because that is where the item and the status are both known. Returning a richer result to `saveWebAPITokens` would also work, but it would need a new type only to carry two values to a single caller. A small lambda writes one item and reports its failure, and the `&&` between the two calls keeps the present order: the refresh token is not attempted when the access token is refused. With no keychain the lambda treats the status as `unavailable` and `failureReason` names the missing store first, so the pointer is never dereferenced when it is null.

The second problem is that `writeFailureReported` is never cleared. If the store is locked at the first save and open at the next, the log's last word is that the account lasts for this run only, which is no longer true. It also means that a later failure passes in silence. So a successful save now clears the flag, and if the flag was set it logs one line at `info` level saying that the account is kept after this run. An ordinary save, with no failure before it, logs nothing, and repeated failures in a row still give one line. I leave `readFailureReported` set for the whole run, because `unavailable` stands for a store that is absent or stays refusing, and the comment above `reportUnavailableStore` has to state this difference between the two directions.

On the loading side there are two quiet outcomes that explain later behaviour. When the access token is found and the refresh token is answered with `itemNotFound`, `read` only resets `lockReported`, and `loadWebAPITokens` returns an empty refresh token without a word. The account then works until a refresh is needed, and the shared header says that a refresh without that token marks the connection as down. I log this at `error` level, since the user will have to connect again. I test for `itemNotFound` and not merely for a missing secret, because `read` already reports the locked and unavailable answers and a second line would blame the wrong cause.

The other quiet outcome is the fallback to the preferences. If `legacyAccessTokenKey` holds "old-access" and the store has no access token, the function returns "old-access" and the log does not show where it came from. The new line says so at `info` level, because nothing has failed there. Both new messages go through `logOnce` with a flag of their own. The settings view controller calls `loadWebAPITokens` as well as the launch code, so an unguarded line would probably come back each time the settings are used.

The returned values do not change in any branch. The refresh token is still read only after an access token has been found, and the preferences are still consulted only after the store gave none. The flags are atomic and are exchanged in a single step, so two threads that save at once cannot both write the same failure line. If one of them succeeds while the other fails, the order of their lines need not follow the order of the exchanges, since each line is written after its exchange, which is acceptable for a log.

A test should use a fake keychain that answers per item and capture standard error. It should pin the "(refreshToken: locked)" ending, a single line for two failed saves in a row, one recovery line after a save that works, and a fresh failure line after that. It should also check that the token texts do not appear in the output. The flags live as long as the process, so such a test has to begin with a successful save to clear `writeFailureReported`, while the two loading messages can be observed only once per process.

@@ -18,16 +18,31 @@
 const kit::KeychainItem refreshTokenItem{"org.zentrel.Zentrel.WebAPI", "refreshToken",
                                          "Zentrel: streaming service refresh token"};
 
-// One line per run for each direction is enough to explain what the user sees.
-void reportUnavailableStore(std::atomic<bool>& reported, std::string_view consequence) {
-  if (reported.exchange(true)) return;
-  kit::logMessage(logCategory,
-                  "the desktop's credential store (Secret Service) is missing or locked: " + std::string(consequence),
-                  kit::LogLevel::error);
+// Why the store gave or took nothing, for the log.
+std::string_view failureReason(const std::shared_ptr<kit::Keychain>& keychain, kit::KeychainStatus status) {
+  if (!keychain) return "no store installed";
+  if (status == kit::KeychainStatus::locked) return "locked";
+  return status == kit::KeychainStatus::unavailable ? "unavailable" : "item not found";
+}
+
+void logOnce(std::atomic<bool>& reported, std::string_view message, kit::LogLevel level) {
+  if (!reported.exchange(true)) kit::logMessage(logCategory, message, level);
+}
+
+// One line for each direction is enough to explain what the user sees: one per run for reads, one
+// until a save works again for writes. The item is named by its account, never by its secret.
+void reportUnavailableStore(std::atomic<bool>& reported, std::string_view consequence, const kit::KeychainItem& item,
+                            std::string_view reason) {
+  logOnce(reported,
+          "the desktop's credential store (Secret Service) is missing or locked: " + std::string(consequence) + " (" +
+              item.account + ": " + std::string(reason) + ")",
+          kit::LogLevel::error);
 }
 
 std::atomic<bool> readFailureReported = false;
 std::atomic<bool> writeFailureReported = false;
+std::atomic<bool> missingRefreshTokenReported = false;
+std::atomic<bool> legacyTokensReported = false;
 // Said once each time the store is found locked, again only after it has been read since.
 std::atomic<bool> lockReported = false;
 
@@ -36,7 +51,8 @@
   auto reading = keychain ? keychain->read(item) : kit::KeychainReading{};
   switch (reading.status) {
     case kit::KeychainStatus::unavailable:
-      reportUnavailableStore(readFailureReported, "no stored streaming account can be read");
+      reportUnavailableStore(readFailureReported, "no stored streaming account can be read", item,
+                             failureReason(keychain, reading.status));
       break;
     case kit::KeychainStatus::locked:
       if (!lockReported.exchange(true))
@@ -53,18 +69,35 @@
 
 bool storeTokens(const std::string& access, const std::string& refresh) {
   const auto keychain = kit::Keychain::standard();
-  return keychain && keychain->store(accessTokenItem, access) == kit::KeychainStatus::success &&
-         keychain->store(refreshTokenItem, refresh) == kit::KeychainStatus::success;
+  const auto stored = [&keychain](const kit::KeychainItem& item, const std::string& secret) {
+    const auto status = keychain ? keychain->store(item, secret) : kit::KeychainStatus::unavailable;
+    if (status == kit::KeychainStatus::success) return true;
+    reportUnavailableStore(writeFailureReported, "the streaming account stays connected for this run only", item,
+                           failureReason(keychain, status));
+    return false;
+  };
+  return stored(accessTokenItem, access) && stored(refreshTokenItem, refresh);
 }
 
 }  // namespace
 
 WebAPITokens loadWebAPITokens() {
   const auto access = read(accessTokenItem);
-  if (access.secret) return {access.secret, read(refreshTokenItem).secret};
+  if (access.secret) {
+    const auto refresh = read(refreshTokenItem);
+    // The other failures are reported by the read itself.
+    if (refresh.status == kit::KeychainStatus::itemNotFound)
+      logOnce(missingRefreshTokenReported,
+              "the stored streaming account has no refresh token: it must be connected again once its access expires",
+              kit::LogLevel::error);
+    return {access.secret, refresh.secret};
+  }
   const auto& defaults = kit::UserDefaults::standard();
-  if (auto legacy = defaults.stringForKey(legacyAccessTokenKey))
+  if (auto legacy = defaults.stringForKey(legacyAccessTokenKey)) {
+    logOnce(legacyTokensReported, "the streaming account is read from the preferences of an earlier version",
+            kit::LogLevel::info);
     return {std::move(legacy), defaults.stringForKey(legacyRefreshTokenKey)};
+  }
   // A store that cannot be read may have refused them too: the tokens of this run are all there is.
   if (access.status == kit::KeychainStatus::unavailable || access.status == kit::KeychainStatus::locked)
     return {accessToken.load(), refreshToken.load()};
@@ -72,8 +105,10 @@
 }
 
 void saveWebAPITokens(const std::string& access, const std::string& refresh) {
-  if (!storeTokens(access, refresh))
-    reportUnavailableStore(writeFailureReported, "the streaming account stays connected for this run only");
+  // A save that works takes back the failure reported before it; the next failure is news again.
+  if (storeTokens(access, refresh) && writeFailureReported.exchange(false))
+    kit::logMessage(logCategory, "the credential store has taken the tokens: the streaming account is kept after this run",
+                    kit::LogLevel::info);
   // Tokens in plain preferences are what an earlier version left behind; the ones just received
   // replace them either way. The preferences belong to the main thread.
   kit::DispatchQueue::main().async([] {
